The WAV tests look at the output file's bytes or the returned result, but not at the rest of the folder. The writer goes through a temporary file, so a stray file beside the output, or a damaged neighbour, would go unnoticed. Please cover this:

- A finished write leaves just the named file as new, with its neighbours intact.
- A refused rate creates no file.
- A missing folder is not created.
- A directory holding the requested name survives with its contents.
- A failed read creates nothing in the folder.

Users keep recordings in these folders, so stray or lost files matter.

The tests around saveWavMono judge a write by the file it names. The canonical header test ends by comparing the bytes of out.wav with the expected ones, and the replacement test ends by checking that again.wav is 84 bytes long. Both checks are good, but neither looks at the folder in which the file stands.

That matters because of how the writer is meant to work. Its contract says that the samples go to a temporary file beside the target, which replaces the target once it is complete. A mistake in that last step could leave the temporary file behind, for example by copying it over the target instead of renaming it. The target would then be perfect and the folder would not.

Take the header test as an example, with samples 0.5, -1.0 and 0.25. Suppose a faulty writer produced a correct out.wav and also left a file called out.wav.part. Under the present lines, readBytes(dir / "out.wav") equals expected and the test passes. With a check on the folder's contents, the sorted list has two names where only out.wav is expected, so the test fails and prints the extra name.

The failure side has a similar gap. The existing test writes "old contents" to keep.wav, tries the rates 0.0, -1.0, NaN and 5e9, and confirms that the old bytes survive. It says nothing about new files beside keep.wav. The contract promises that a header which cannot hold the signal is refused before anything is written, so I can require that the folder still holds keep.wav alone.

I need one small helper that lists the names in a folder. The order of std::filesystem::directory_iterator is unspecified, so the helper sorts the names before returning them, and the comparisons can then be exact. I prefer this to counting the entries, because a failed comparison of names tells the reader which file is too many. I also prefer it to probing for one particular temporary name, because that would tie the tests to a detail of the writer that its contract leaves open.

A refused rate deserves a case where no file exists yet. With keep.wav in place, a writer that opened the target too early would be caught by the lost bytes, but a fresh name shows directly whether anything gets created. For new.wav at rate 0.0 the call returns false and the list of names must be empty. I repeat this for 0.99, -44100.0, NaN, infinity and 1073741824.0. The last one is refused because four times that rate is 2^32, which does not fit a 32-bit byte rate. A final write at 44100.0 to the same path must succeed, so the refusals cannot be blamed on the path.

The path under no-such-folder already has to fail. I add that the folder's contents stay the same afterwards, because a writer that created the parent folder and then failed would still return false. This check is safe, since there is no existing place beside x.wav where a temporary file could go.

The present check for a path naming a directory uses the scratch folder itself and looks only at the returned false. I want to know that the directory survives as well. Two shapes are useful here. An empty directory is the one that a careless remove-then-rename would delete, because std::filesystem::remove succeeds on an empty directory. A directory with inner.txt in it covers a recursive removal. Both must still be directories after the call, and inner.txt must keep its bytes.

In that directory case I deliberately do not assert that the parent folder holds no extra name. The contract says that the call returns false and that whatever is at the path stays as it was, but it does not say whether the temporary file is made before the refusal or what becomes of it. The writer probably cleans up after itself, but that would have to be checked in its implementation before a test demands it. The same caution applies to a write that fails halfway, which these tests have no simple way to provoke.

Neighbouring files need their own case, because a list of names alone would not notice changed contents. I put notes.txt in the folder, write first.wav, and then write second.wav twice, with 30 samples and then with 5. The second write of second.wav must leave 44 + 5 * 4 = 64 bytes, where the earlier one had 164. The bytes of first.wav and notes.txt must be what they were, and the folder must hold exactly those three names. I choose neighbour names that do not resemble a temporary name derived from the target, so the test does not collide with whatever scheme the writer uses.

On the reading side, the test for paths that are no files already checks that loadWavMono returns false and leaves mono and rate alone. Its scratch folder starts empty, so I can also require that it is still empty after each path. This catches a reader that opens missing.wav in a mode that creates it. The check belongs inside the loop, because a failure message can then name the path that caused it.

No existing check has to be weakened, and everything new relies on the standard filesystem library, on std::sort and on the helpers that these tests already use. The comment at the top of the file describes what the tests guarantee, so it should mention the folder too. I keep its wording to two of the cases where the whole folder listing is known, namely a finished write and a refused rate. That way the comment does not promise cleanup in cases that the tests leave alone.

@@ -3,7 +3,8 @@
  * and then the samples. floatWavHeader returns no header when a size or rate cannot fit its 32-bit
  * field. loadWavMono reads fixture files generated by make_wavs.py, in many encodings and
  * container formats, and averages their channels to mono. Whenever a read or write fails, the
- * output file and the caller's outputs must stay unchanged.
+ * output file and the caller's outputs must stay unchanged. A finished write adds no file to the
+ * folder but the one it names, and a refused rate adds none at all.
  */
 #include "WavFile.h"
 
@@ -29,6 +30,19 @@
 using test::readLittle;
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+using Names = std::vector<std::string>;
+
+// Returns the names of all entries of a folder. They are sorted, because a directory iterator gives
+// them in no fixed order. A temporary file left beside an output shows up as an extra name.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The rate 44100.9 is written as 44100, so the rate is truncated. The RIFF size is 36 + 12 for
 // three 4-byte samples. Format tag 3 marks IEEE float, with block align 4 and 32 bits. The three
@@ -57,6 +71,8 @@
         putLittle(expected, expected.size() - 4, bits, 4);
     }
     EXPECT_EQ(readBytes(dir / "out.wav"), expected);
+    // The temporary file must have become out.wav, not stayed beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.wav"});
 }
 
 // With n samples, the data size is 4n, the RIFF size is 4n + 36 and the file size is 4n + 44. For
@@ -92,6 +108,7 @@
     ASSERT_TRUE(saveWavMono(path, std::vector<float>(1000, 0.2f), 8000.0));
     ASSERT_TRUE(saveWavMono(path, std::vector<float>(10, 0.3f), 8000.0));
     EXPECT_EQ(readBytes(path).size(), 84u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"again.wav"});
 }
 
 // A rate must be finite and at least 1. Four times its truncated value must fit 32 bits.
@@ -129,8 +146,59 @@
     writeBytes(path, text("old contents"));
     for (double rate : {0.0, -1.0, double(NAN), 5e9}) EXPECT_FALSE(saveWavMono(path.string(), {0.1f}, rate)) << rate;
     EXPECT_EQ(readBytes(path), text("old contents"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.wav"});
     EXPECT_FALSE(saveWavMono((dir / "no-such-folder" / "x.wav").string(), {0.1f}, 44100.0));
+    // The missing folder must not be created by the failed write.
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.wav"});
     EXPECT_FALSE(saveWavMono(dir.path().string(), {0.1f}, 44100.0));
+}
+
+// No file holds the name yet, so each refused rate must leave the folder empty. The last write uses
+// the same path at a valid rate, which shows that only the rates were at fault.
+TEST(WavFile, ARefusedRateCreatesNoFile) {
+    ScratchDir dir;
+    const auto path = (dir / "new.wav").string();
+    for (double rate : {0.0, 0.99, -44100.0, double(NAN), double(INFINITY), 1073741824.0}) {
+        EXPECT_FALSE(saveWavMono(path, {0.1f}, rate)) << rate;
+        EXPECT_EQ(namesIn(dir.path()), Names{}) << rate;
+    }
+    EXPECT_TRUE(saveWavMono(path, {0.1f}, 44100.0));
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.wav"});
+}
+
+// An empty directory is the one that a plain remove would delete, so it is tried as well as one
+// that holds a file.
+TEST(WavFile, ADirectoryThatHoldsTheNameSurvivesWithItsContents) {
+    ScratchDir dir;
+    const auto empty = dir / "empty.wav";
+    const auto full = dir / "full.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    ASSERT_TRUE(std::filesystem::create_directory(full));
+    writeBytes(full / "inner.txt", text("inner"));
+    for (const auto& path : {empty, full}) {
+        EXPECT_FALSE(saveWavMono(path.string(), {0.1f}, 44100.0)) << path;
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_EQ(namesIn(empty), Names{});
+    EXPECT_EQ(namesIn(full), Names{"inner.txt"});
+    EXPECT_EQ(readBytes(full / "inner.txt"), text("inner"));
+}
+
+// second.wav is created with 30 samples and then replaced with 5, which leaves 44 + 5 * 4 = 64
+// bytes. Neither write may change the other two files or add a fourth.
+TEST(WavFile, AWriteLeavesTheNeighbouringFilesAlone) {
+    ScratchDir dir;
+    writeBytes(dir / "notes.txt", text("notes"));
+    const auto first = dir / "first.wav";
+    const auto second = dir / "second.wav";
+    ASSERT_TRUE(saveWavMono(first.string(), std::vector<float>(20, 0.1f), 8000.0));
+    const Bytes firstBytes = readBytes(first);
+    ASSERT_TRUE(saveWavMono(second.string(), std::vector<float>(30, 0.2f), 16000.0));
+    ASSERT_TRUE(saveWavMono(second.string(), std::vector<float>(5, 0.3f), 16000.0));
+    EXPECT_EQ(readBytes(second).size(), 64u);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(dir / "notes.txt"), text("notes"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"first.wav", "notes.txt", "second.wav"}));
 }
 
 // Float samples survive the round trip bit for bit, and the rate comes back exactly.
@@ -322,6 +390,8 @@
         std::vector<float> mono{1.0f, 2.0f};
         double rate = 5.0;
         EXPECT_FALSE(loadWavMono(path.string(), mono, rate)) << path;
+        // The scratch folder starts empty, and a failed read must not create the missing file.
+        EXPECT_EQ(namesIn(dir.path()), Names{}) << path;
         EXPECT_EQ(mono, (std::vector<float>{1.0f, 2.0f}));
         EXPECT_EQ(rate, 5.0);
     }
